The benchmarks measure wake-ups and processor time both for an empty window and for a paused clip, but memory only for an empty window. A window that holds a decoded picture can cost much more, and a regression there goes unnoticed. Please measure memory with a paused clip as well, for Zeph and mpv, the two players whose idle cost is already measured, and also for our build next to another build. A run in which the clip never appears, or the player takes no keys, should fail with a message that says so. Existing benchmark names and the meaning of their results should stay.

Memory is measured today in one state only. `memoryOf` starts `player.command`, which opens an empty window, waits until that window is drawn, sleeps for two seconds and reads the two memory figures. The function has no way to give the player a clip, so both `memory` and `compareBuilds` are tied to the empty state.

The idle measurement already knows the other state. It takes `isPaused`, and when that is true it starts the player with `green.mp4` from the `ZEPH_CLIPS` directory, waits for green and pauses the clip with a typed space. The benchmarks therefore report the wake-ups and processor time of a paused clip but not its memory, although an open file probably brings in a decoder, frame buffers and a demuxer cache.

The simplest extension is to give `memoryOf` the same `isPaused` parameter that `idle` has. I prefer that to a second function for the paused case. Clearing the screen, starting the program and reading both figures while it is still alive are the same in both states, and a copy could drift away from the first version.

Two pieces have to be shared for this. `pause` is defined below the memory functions, so it has to move above `memoryOf`, with its body unchanged. The choice between the clip and the empty command stands inside `idle`. I put it into a small `commandOf`, so that both measurements open exactly the same clip. If they used different clips, memory and idle cost would describe different situations under the same word, "paused".

The check that the window is ready has to differ between the states. For an empty window, `player.isDrawn` looks 12 pixels below the corner, near the upper edge. That says nothing about the clip, because the frame of the window can be there long before the first picture. With the clip I look for green 200 pixels below the corner, which should lie well inside the picture. If a window's corner is at (10, 10), the empty case still looks at (310, 22), while the paused case looks at (310, 210).

Pausing comes after green has been seen, not before. A space that is typed while the file is still loading could be lost or could act on something else, and then the clip would play on while its memory is read. Once the picture is there, the key has a playing clip to act on. `pause` only reports whether `xdotool` succeeded, which is the same evidence that `idle` relies on.

The two seconds of settling stay for the empty window, so its figures remain comparable with earlier ones. After pausing I wait four seconds instead. A player may go on filling its read-ahead buffers while it is paused, and a reading taken too early would depend on how fast that happens. Four seconds is a judgement, not a bound, so it is worth checking on a slow machine that the figure no longer grows after that time.

Errors need some care, because there are now three ways to fail. At present `memoryOf` returns nothing and each caller reports "no window". For a paused clip that text would be wrong in two cases: the window may be there without a picture, or the picture may be there while the key press fails. A bare `std::nullopt` cannot tell these apart, so `memoryOf` takes the `benchmark::State`, calls `SkipWithError` itself, and its callers just return. The empty case keeps the text "no window", a missing picture gives "the clip was not seen on the screen", and a failed key gives "it takes no keys".

In `compareBuilds` this affects the order of the checks. Today both builds are measured before either result is examined, so if our window never appears, the other build is still started for nothing. I check `our` before measuring the other build. A failed first measurement then ends the benchmark at once, and its error is the only one reported. When both succeed, the order of the two starts and the values pushed into `ours` and `others` are as before.

As an example, suppose a player never takes keys but shows the clip. Under the present lines this cannot be observed for memory at all, because the only start is the empty one, and the benchmark succeeds with the empty window's figure. Under the new lines the paused benchmark sees green, `pause` returns false, the run is skipped with "it takes no keys", and no figure is stored. The empty benchmark of the same player still succeeds.

For the comparison, suppose our build holds 180 MB with an empty window and 260 MB with a paused clip, while the other build holds 180 MB and 230 MB. The present benchmark shows two equal figures and suggests that the builds cost the same. The existing name will still show that, because it passes `false`, and the paused comparison will collect 260 against 230, which is the difference worth knowing about.

I register the paused memory benchmark inside the loop over `zeph()` and `mpv()`, not for everything in `allPlayers()`. Those two are the players for which the idle benchmarks already rely on a clip and a space key. For the others I would have to check first that a space pauses them and that the picture covers the point I look at. The bare Qt Quick window has no clip to show, so it stays in the empty group. The comment above the loop speaks only of idle cost and has to mention the paused clip too.

The comparison gets a second name, "memory next to another build, paused/Zeph", and the existing name stays as it is, so results that were saved under it can still be matched. The paused comparison also uses `timesInTurns`, so it makes five iterations with two starts each. That adds at least 40 seconds of settling to a full run, and the two single benchmarks add another 8. I think that is acceptable for a suite that people start deliberately.

These programs are measurements, so there is little to assert automatically. A trial run should confirm that the paused benchmarks for both players report figures and that the empty ones stay in their usual range. Pointing `ZEPH_CLIPS` at a directory without the clip should make the paused memory benchmarks fail with the message about the clip, while the empty ones still pass. It is also worth watching one paused run on the display, to see that the picture really stands still while the memory is read.

@@ -18,30 +18,54 @@
     double proportional;
 };
 
-std::optional<Memory> memoryOf(Screen &screen, const Player &player)
+bool pause(const Program &program)
+{
+    // Types a space into the visible windows of the program's process.
+    const std::string keys = "xdotool search --all --onlyvisible --pid "
+        + std::to_string(program.id()) + " --name . windowfocus --sync key space";
+    return std::system(keys.c_str()) == 0;
+}
+
+/// Starts the player with the clip that is to be paused, or else with an empty window.
+Command commandOf(const Player &player, bool isPaused)
+{
+    return isPaused ? player.commandFor(variable("ZEPH_CLIPS") + "/green.mp4") : player.command;
+}
+
+/// Nothing when it cannot be measured; `run` has then been skipped with the reason.
+std::optional<Memory> memoryOf(
+    benchmark::State &run, Screen &screen, const Player &player, bool isPaused)
 {
     // Clearing to the background first means that the drawn check sees this program's window, not
     // a picture left over from before.
     screen.clear(background);
-    const Program program(player.command);
-    // Nothing when the window is never drawn. The memory is read while `program` is still in
-    // scope.
-    if (!screen.waitFor(player.corner.x + 300, player.corner.y + 12, player.isDrawn))
+    const Program program(commandOf(player, isPaused));
+    // An empty window is there when its upper edge is drawn, the clip when its green is seen
+    // further down. The memory is read while `program` is still in scope.
+    const bool isShown = isPaused
+        ? screen.waitFor(player.corner.x + 300, player.corner.y + 200, isGreen)
+        : screen.waitFor(player.corner.x + 300, player.corner.y + 12, player.isDrawn);
+    if (!isShown) {
+        run.SkipWithError(isPaused ? "the clip was not seen on the screen" : "no window");
         return std::nullopt;
-    // What is loaded behind the window is there soon after.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    if (isPaused && !pause(program)) {
+        run.SkipWithError("it takes no keys");
+        return std::nullopt;
+    }
+    // What is loaded behind the window is there soon after. With a clip it takes longer, as
+    // buffers may still be filled while it is paused.
+    std::this_thread::sleep_for(std::chrono::seconds(isPaused ? 4 : 2));
     return Memory { program.memory(), program.proportionalMemory() };
 }
 
-void memory(benchmark::State &run, const Player &player)
+void memory(benchmark::State &run, const Player &player, bool isPaused)
 {
     Screen screen;
     for ([[maybe_unused]] auto _ : run) {
-        const std::optional<Memory> memory = memoryOf(screen, player);
-        if (!memory) {
-            run.SkipWithError("no window");
+        const std::optional<Memory> memory = memoryOf(run, screen, player, isPaused);
+        if (!memory)
             return;
-        }
         // Each iteration gets a manual time of one second, because memory and not time is measured
         // here. The counters are overwritten on each iteration, so the last one is reported.
         run.SetIterationTime(1);
@@ -51,7 +75,7 @@
 }
 
 /// This build next to another one.
-void compareBuilds(benchmark::State &run)
+void compareBuilds(benchmark::State &run, bool isPaused)
 {
     // In each iteration both builds are measured one after the other. The medians of their
     // resident memory are reported, which makes up for drift on the machine.
@@ -59,12 +83,12 @@
     std::vector<double> ours;
     std::vector<double> others;
     for ([[maybe_unused]] auto _ : run) {
-        const std::optional<Memory> our = memoryOf(screen, zeph());
-        const std::optional<Memory> other = memoryOf(screen, otherBuild());
-        if (!our || !other) {
-            run.SkipWithError("no window");
+        const std::optional<Memory> our = memoryOf(run, screen, zeph(), isPaused);
+        if (!our)
             return;
-        }
+        const std::optional<Memory> other = memoryOf(run, screen, otherBuild(), isPaused);
+        if (!other)
+            return;
         run.SetIterationTime(1);
         ours.push_back(our->resident);
         others.push_back(other->resident);
@@ -73,22 +97,13 @@
     run.counters["other_MB"] = median(others) / megabyte;
 }
 
-bool pause(const Program &program)
-{
-    // Types a space into the visible windows of the program's process.
-    const std::string keys = "xdotool search --all --onlyvisible --pid "
-        + std::to_string(program.id()) + " --name . windowfocus --sync key space";
-    return std::system(keys.c_str()) == 0;
-}
-
 void idle(benchmark::State &run, const Player &player, bool isPaused)
 {
     constexpr auto time = std::chrono::seconds(10);
     Screen screen;
     for ([[maybe_unused]] auto _ : run) {
         screen.clear(background);
-        const Program program(
-            isPaused ? player.commandFor(variable("ZEPH_CLIPS") + "/green.mp4") : player.command);
+        const Program program(commandOf(player, isPaused));
         // With the clip, it waits for green at this point; without it, for anything but the
         // background.
         if (!screen.waitFor(
@@ -119,15 +134,20 @@
 void addEmptyWindowBenchmarks()
 {
     // The names follow WHAT/PLAYER, so that each player's result sits next to the empty window's.
-    add("memory, empty/empty Qt Quick window", 1, [](auto &run) { memory(run, emptyWindow()); });
+    add("memory, empty/empty Qt Quick window", 1,
+        [](auto &run) { memory(run, emptyWindow(), false); });
     for (const Player &player : allPlayers())
-        add("memory, empty/" + player.name, 1, [=](auto &run) { memory(run, player); });
+        add("memory, empty/" + player.name, 1, [=](auto &run) { memory(run, player, false); });
     constexpr int timesInTurns = 5;
     // Five iterations, each measuring both builds in turn.
-    add("memory next to another build/Zeph", timesInTurns, compareBuilds);
+    add("memory next to another build/Zeph", timesInTurns,
+        [](auto &run) { compareBuilds(run, false); });
+    add("memory next to another build, paused/Zeph", timesInTurns,
+        [](auto &run) { compareBuilds(run, true); });
 
-    // Idle cost is measured only for these two players.
+    // Of the players, only these two are measured with a paused clip, and for their idle cost.
     for (const Player &player : { zeph(), mpv() }) {
+        add("memory, paused/" + player.name, 1, [=](auto &run) { memory(run, player, true); });
         add("idle, empty/" + player.name, 1, [=](auto &run) { idle(run, player, false); });
         add("idle, paused/" + player.name, 1, [=](auto &run) { idle(run, player, true); });
     }
